In the workshop scene code, props that must not cast shadows, and props that stand at a local angle, are each set up by a chain of calls hung on the end of a long placement expression. The chain is spelled out again at every such prop, so the one fact that matters about the prop is easy to miss, and new props invite copying the chain. Make both intentions readable at the point of placement and keep each mechanism in one place. The workshop must come out exactly as it does now: same objects, names, order, positions, scales, angles and shadow flags.

The builders place everything through Put, which takes a name, a mesh, a material, a position, a scale and an optional parent, and forwards them to CreateMeshObject. That covers what most props need. Two kinds of prop need one more thing: some have to be kept out of the shadow pass, and some have to be turned in their parent's space. Put has no way to express either, so the call sites do it themselves by chaining on the returned pointer.

The first chain is GetComponent<MeshRenderer>() followed by an assignment of false to castShadows. It appears in the shell lambda, on the roller door, the bay lines, the turntable mat and its lamps, the trusses, the lamp housings, the lamp tubes and the squares of the checkered flag. The spelling varies: the door goes through a named local, the shell breaks the line in the middle of the assignment, and the rest spread the chain over extra lines. All of them mean the same thing.

The second chain is transform() followed by SetLocalEulerAngles. The hazard stripes, the turntable seams, the banner emblem and pole, the chest casters and the engine headers use it. Here the angle is part of the prop's placement just as its position and scale are, yet it sits two lines below them, after the closing parenthesis of the call.

None of this is wrong at run time. The cost is in reading and in extending. In BuildRoof the two lamp parts and the truss are three plain placements, but the chains take up about half of the lines, and I have to read to the end of each expression to learn that it is a shadowless one. Somebody adding a fourth part would copy the chain, or forget it and get a shadow from a lamp housing.

I add two small functions next to Put. PutUnshadowed has the same parameters as Put, and it clears castShadows on the renderer of the object it has just placed. PutTurned takes one more Vector3, the local Euler angles in degrees, after the scale and before the parent. Both call Put for the actual creation, so there is still one path to CreateMeshObject, and both return the object as Put does, so a caller that needs something further can still chain on it.

The obvious alternative is to give Put itself two more defaulted parameters, a shadow flag and an angle. I decide against that because parent is already a defaulted last parameter. The shell, the door, the bay lines and the roof parts have no parent, so they would have to write nullptr just to reach a trailing false, and a bare false at the end of a long argument list says little. A name at the front of the call says it immediately.

An options struct would also work, with designated initialisers for the flag and the angle. It seems too heavy here: there are two options, and no call site wants both. If a prop ever has to be turned and shadowless at once, it can call PutTurned and set the flag on the result, and a richer form can wait until that happens more than once.

The parameter order in PutTurned deserves some care, because position, scale and angles are all Vector3 and the compiler cannot tell a swapped pair apart. I keep the order of Put and put the angles directly after the scale, so the first six arguments read the same in all three functions. Leaving the angles out while passing a parent does not compile, since a Transform pointer is not a Vector3, so that slip is caught.

I keep the word "local" in the comment on PutTurned. It calls SetLocalEulerAngles, not SetEulerAngles, and for props under a turned group the difference is visible. The turntable seams are an example: their group has its own yaw from kDisplayYaw, and the 0 and 90 degree seams must be relative to that yaw. The hazard stripes have no parent, so for them local and world angles coincide, and the defaulted parent stays null as it is today.

Two concrete props show that nothing moves. For bay 0 the roller door has x at -8.5, so today Put receives the position (-8.5, 2.5, kBackWall + 0.06) and the scale (4.6, 5.0, 0.06), and the next statement clears castShadows. With PutUnshadowed the same position and scale go through the same Put, and the flag is cleared before the call returns. The local variable door has no other purpose than that assignment, so it goes away.

For the headers, take s at -1 and i at 0. The position is (-0.48, 1.15, -0.35), the scale is (0.07, 0.35, 0.07), and the chained call sets the local angles to (0, 0, -60). In the new form those angles are the seventh argument and t the eighth, and PutTurned applies them right after the placement. With s at 1 the roll is 60, again as today.

Order matters a little, because the World keeps objects in creation order. Each new call creates exactly one object at the point where the old expression created it, and the loops around the calls stay as they are, so the sequence of objects is unchanged. The flag and the angle are also still set after the object exists and before the next prop is created, so nothing can observe a different intermediate state.

The shell lambda stays. It fixes the mesh to a box and drops the scene argument for a long run of walls and bands, which is a separate convenience from the shadow setting, and its body simply becomes a single call to PutUnshadowed. I also leave alone the places that turn a whole group with SetEulerAngles, since those are world angles on objects without a mesh and PutTurned would be the wrong tool for them.

No other file has to change: both functions live beside Put as internal helpers, and BuildWorkshop and BuildGarageScene keep their declarations. A test for this would build the workshop into an empty scene and check a few props by name: that the MeshRenderer of "Truss", "LampTube" and "BayLine" has castShadows false, that a "DoorPost" still has it true, and that "BannerPole" has a local roll of 90 degrees. Angles read back lie in [0, 360), so a header with a roll of -60 has to be expected at about 300. Comparing the count and order of object names before and after would cover the rest.

@@ -95,6 +95,24 @@
   return CreateMeshObject(scene, name, std::move(mesh), material, position, scale, parent);
 }
 
+// Put for a prop that casts no shadow.
+GameObject* PutUnshadowed(Scene& scene, const char* name, MeshRef mesh,
+                          const MaterialRef& material, Vector3 position, Vector3 scale,
+                          Transform* parent = nullptr) {
+  GameObject* object = Put(scene, name, std::move(mesh), material, position, scale, parent);
+  object->GetComponent<MeshRenderer>()->castShadows = false;
+  return object;
+}
+
+// Put for a prop turned by `angles`: local Euler angles, degrees.
+GameObject* PutTurned(Scene& scene, const char* name, MeshRef mesh, const MaterialRef& material,
+                      Vector3 position, Vector3 scale, Vector3 angles,
+                      Transform* parent = nullptr) {
+  GameObject* object = Put(scene, name, std::move(mesh), material, position, scale, parent);
+  object->transform().SetLocalEulerAngles(angles);
+  return object;
+}
+
 GameObject* Group(Scene& scene, const char* name, Vector3 position, float yaw = 0) {
   GameObject* group = scene.CreateGameObject(name);
   group->transform().SetPosition(position);
@@ -108,8 +126,7 @@
   const float width = kRightWall - kLeftWall, depth = kFrontWall - kBackWall;
   const float cx = (kLeftWall + kRightWall) / 2, cz = (kBackWall + kFrontWall) / 2;
   auto shell = [&](const char* name, const MaterialRef& mat, Vector3 at, Vector3 size) {
-    Put(scene, name, Meshes::Box(), mat, at, size)->GetComponent<MeshRenderer>()->castShadows =
-        false;
+    PutUnshadowed(scene, name, Meshes::Box(), mat, at, size);
   };
   shell("Floor", m.floor, {cx, -0.05f, cz}, {width, 0.1f, depth});
   shell("Ceiling", m.wall_trim, {cx, kCeiling + 0.05f, cz}, {width, 0.1f, depth});
@@ -137,10 +154,8 @@
   const float door_width = 4.6f, door_height = 5.0f;
   for (int bay = 0; bay < 3; ++bay) {
     const float x = -8.5f + 6.2f * static_cast<float>(bay);
-    GameObject* door =
-        Put(scene, "RollerDoor", Meshes::Box(), m.door, {x, door_height / 2, kBackWall + 0.06f},
-            {door_width, door_height, 0.06f});
-    door->GetComponent<MeshRenderer>()->castShadows = false;
+    PutUnshadowed(scene, "RollerDoor", Meshes::Box(), m.door,
+                  {x, door_height / 2, kBackWall + 0.06f}, {door_width, door_height, 0.06f});
     // The door's slats: dark grooves every 0.3 m.
     for (float y = 0.3f; y < door_height; y += 0.3f)
       Put(scene, "DoorSlat", Meshes::Box(), m.wall_trim, {x, y, kBackWall + 0.1f},
@@ -152,10 +167,8 @@
       Put(scene, "DoorPost", Meshes::Box(), m.yellow, {px, door_height / 2, kBackWall + 0.2f},
           {0.3f, door_height, 0.3f});
       for (float y = 0.2f; y < door_height; y += 0.5f)
-        Put(scene, "HazardStripe", Meshes::Box(), m.black, {px, y, kBackWall + 0.2f},
-            {0.32f, 0.18f, 0.32f})
-            ->transform()
-            .SetLocalEulerAngles({0, 0, 35});
+        PutTurned(scene, "HazardStripe", Meshes::Box(), m.black, {px, y, kBackWall + 0.2f},
+                  {0.32f, 0.18f, 0.32f}, {0, 0, 35});
     }
     // A warm lamp over each door, and the bay's number plate beside it.
     Put(scene, "BayLamp", Meshes::Box(), m.lamp_warm, {x, door_height + 0.7f, kBackWall + 0.3f},
@@ -167,10 +180,8 @@
           {0.18f, 0.3f, 0.02f});
     // Bay lines run from the door to the middle of the shop.
     for (float side : {-1.0f, 1.0f})
-      Put(scene, "BayLine", Meshes::Box(), m.yellow, {x + side * 3.0f, 0.006f, kBackWall + 3.5f},
-          {0.12f, 0.01f, 7.0f})
-          ->GetComponent<MeshRenderer>()
-          ->castShadows = false;
+      PutUnshadowed(scene, "BayLine", Meshes::Box(), m.yellow,
+                    {x + side * 3.0f, 0.006f, kBackWall + 3.5f}, {0.12f, 0.01f, 7.0f});
   }
 }
 
@@ -179,43 +190,34 @@
 void BuildTurntable(Scene& scene, const ShopMaterials& m) {
   GameObject* table = Group(scene, "Turntable", kDisplaySpot, kDisplayYaw);
   Transform* t = &table->transform();
-  Put(scene, "TurntableMat", Meshes::Box(), m.rubber_mat, {0, 0.005f, 0}, {7.6f, 0.01f, 7.6f}, t)
-      ->GetComponent<MeshRenderer>()
-      ->castShadows = false;
+  PutUnshadowed(scene, "TurntableMat", Meshes::Box(), m.rubber_mat, {0, 0.005f, 0},
+                {7.6f, 0.01f, 7.6f}, t);
   Put(scene, "TurntableRim", Meshes::Cylinder(), m.turntable_ring, {0, 0.04f, 0},
       {6.6f, 0.08f, 6.6f}, t);
   Put(scene, "TurntableDeck", Meshes::Cylinder(), m.turntable, {0, 0.05f, 0}, {6.2f, 0.1f, 6.2f},
       t);
   // Deck plates in a cross show the table's turn.
   for (float angle : {0.0f, 90.0f})
-    Put(scene, "TurntableSeam", Meshes::Box(), m.dark, {0, 0.101f, 0}, {6.0f, 0.005f, 0.05f}, t)
-        ->transform()
-        .SetLocalEulerAngles({0, angle, 0});
+    PutTurned(scene, "TurntableSeam", Meshes::Box(), m.dark, {0, 0.101f, 0}, {6.0f, 0.005f, 0.05f},
+              {0, angle, 0}, t);
   constexpr int kLamps = 24;
   for (int i = 0; i < kLamps; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kLamps;
-    Put(scene, "TurntableLamp", Meshes::Sphere(), m.ring_lights,
-        {3.2f * std::sin(a), 0.09f, 3.2f * std::cos(a)}, {0.09f, 0.06f, 0.09f}, t)
-        ->GetComponent<MeshRenderer>()
-        ->castShadows = false;
+    PutUnshadowed(scene, "TurntableLamp", Meshes::Sphere(), m.ring_lights,
+                  {3.2f * std::sin(a), 0.09f, 3.2f * std::cos(a)}, {0.09f, 0.06f, 0.09f}, t);
   }
 }
 
 // Lamp rows under the roof trusses: the light the bays are worked in.
 void BuildRoof(Scene& scene, const ShopMaterials& m) {
   for (float z = -8; z <= 6; z += 4.5f) {
-    Put(scene, "Truss", Meshes::Box(), m.steel, {-1, kCeiling - 0.35f, z},
-        {kRightWall - kLeftWall, 0.3f, 0.2f})
-        ->GetComponent<MeshRenderer>()
-        ->castShadows = false;
+    PutUnshadowed(scene, "Truss", Meshes::Box(), m.steel, {-1, kCeiling - 0.35f, z},
+                  {kRightWall - kLeftWall, 0.3f, 0.2f});
     for (float x = -10; x <= 8; x += 4.5f) {
-      Put(scene, "LampHousing", Meshes::Box(), m.wall_trim, {x, kCeiling - 0.62f, z},
-          {2.2f, 0.14f, 0.42f})
-          ->GetComponent<MeshRenderer>()
-          ->castShadows = false;
-      Put(scene, "LampTube", Meshes::Box(), m.lamp, {x, kCeiling - 0.7f, z}, {2.0f, 0.04f, 0.3f})
-          ->GetComponent<MeshRenderer>()
-          ->castShadows = false;
+      PutUnshadowed(scene, "LampHousing", Meshes::Box(), m.wall_trim, {x, kCeiling - 0.62f, z},
+                    {2.2f, 0.14f, 0.42f});
+      PutUnshadowed(scene, "LampTube", Meshes::Box(), m.lamp, {x, kCeiling - 0.7f, z},
+                    {2.0f, 0.04f, 0.3f});
     }
   }
 }
@@ -233,23 +235,19 @@
     Put(scene, "BannerBand", Meshes::Box(), i == 3 ? m.blue : m.white, {0, -0.9f, 0.02f},
         {1.4f, 0.12f, 0.02f}, t);
     // The banner's emblem, a ring and a star-like diamond.
-    Put(scene, "BannerEmblem", Meshes::Cylinder(), i == 2 ? m.black : m.white, {0, -0.15f, 0.03f},
-        {0.7f, 0.02f, 0.7f}, t)
-        ->transform()
-        .SetLocalEulerAngles({90, 0, 0});
-    Put(scene, "BannerPole", Meshes::Cylinder(), m.chrome, {0, 1.35f, 0}, {0.06f, 1.6f, 0.06f}, t)
-        ->transform()
-        .SetLocalEulerAngles({0, 0, 90});
+    PutTurned(scene, "BannerEmblem", Meshes::Cylinder(), i == 2 ? m.black : m.white,
+              {0, -0.15f, 0.03f}, {0.7f, 0.02f, 0.7f}, {90, 0, 0}, t);
+    PutTurned(scene, "BannerPole", Meshes::Cylinder(), m.chrome, {0, 1.35f, 0},
+              {0.06f, 1.6f, 0.06f}, {0, 0, 90}, t);
   }
   // A checkered flag across the back wall between the door headers.
   GameObject* flag = Group(scene, "CheckeredBanner", {-2.3f, 6.4f, kBackWall + 0.08f});
   for (int col = 0; col < 16; ++col)
     for (int row = 0; row < 3; ++row)
-      Put(scene, "Check", Meshes::Box(), (col + row) % 2 ? m.black : m.white,
-          {-3.0f + 0.4f * static_cast<float>(col), -0.4f + 0.4f * static_cast<float>(row), 0},
-          {0.4f, 0.4f, 0.02f}, &flag->transform())
-          ->GetComponent<MeshRenderer>()
-          ->castShadows = false;
+      PutUnshadowed(scene, "Check", Meshes::Box(), (col + row) % 2 ? m.black : m.white,
+                    {-3.0f + 0.4f * static_cast<float>(col),
+                     -0.4f + 0.4f * static_cast<float>(row), 0},
+                    {0.4f, 0.4f, 0.02f}, &flag->transform());
   // Long wall banners down the side walls.
   for (float z : {-6.5f, 0.5f}) {
     Put(scene, "WallBanner", Meshes::Box(), m.red, {kLeftWall + 0.05f, 3.6f, z},
@@ -278,10 +276,8 @@
   }
   for (float s : {-1.0f, 1.0f})
     for (float d : {-1.0f, 1.0f})
-      Put(scene, "Caster", Meshes::Cylinder(), m.dark, {s * 0.6f, 0.06f, d * 0.24f},
-          {0.12f, 0.05f, 0.12f}, t)
-          ->transform()
-          .SetLocalEulerAngles({0, 0, 90});
+      PutTurned(scene, "Caster", Meshes::Cylinder(), m.dark, {s * 0.6f, 0.06f, d * 0.24f},
+                {0.12f, 0.05f, 0.12f}, {0, 0, 90}, t);
 }
 
 // The workbench along the left wall: a wooden top on steel legs, a pegboard of tools, a vice,
@@ -354,10 +350,9 @@
   Put(scene, "BlowerScoop", Meshes::Box(), m.accent, {0, 2.02f, 0.05f}, {0.35f, 0.2f, 0.45f}, t);
   for (float s : {-1.0f, 1.0f})
     for (int i = 0; i < 4; ++i)
-      Put(scene, "Header", Meshes::Tube(), m.chrome,
-          {s * 0.48f, 1.15f, -0.35f + 0.23f * static_cast<float>(i)}, {0.07f, 0.35f, 0.07f}, t)
-          ->transform()
-          .SetLocalEulerAngles({0, 0, s * 60});
+      PutTurned(scene, "Header", Meshes::Tube(), m.chrome,
+                {s * 0.48f, 1.15f, -0.35f + 0.23f * static_cast<float>(i)}, {0.07f, 0.35f, 0.07f},
+                {0, 0, s * 60}, t);
   // Sled weights stacked by the front wall.
   for (int i = 0; i < 4; ++i)
     Put(scene, "SledWeight", Meshes::Box(), m.steel,
